Restoring a control's saved font colour and applying a state's font colour each spell out the same ACS_CHANGING marking around the font change, so the two can drift apart. Keep that sequence in one place, with colours and flags behaving exactly as today.

RestoreSavedColors and ApplyStateColors both change the owner's font colour in the same way: they set ACS_CHANGING in CtrlSkinState, call SetColor on the font, then clear that bit through a WORD cast. The three statements differ only in the colour they pass, which is data.SavedFontColor in one and props.FontColor.Color in the other. The rule that the bit covers just the font change is stated only in the comment on RestoreSavedColors, although ApplyStateColors depends on it too. Someone who adjusts one copy can easily miss the other, and a bit left set would wrongly say that a change is still in progress.

I put the sequence in a file-local helper, ChangeFontColor, and move the explanation of the bit to it. The helper takes a toolkit::TColor, so each caller keeps the conversion it already makes and no assumption about the type of props.FontColor.Color is needed. A scope guard that clears the bit in its destructor would also work, but it would clear the bit when SetColor throws, which the present code does not do. That is a change of behaviour, and this is only a cleanup. I also leave the conditions in the callers: restoring depends on a saved value, while applying depends on CustomFont and saves the old colour first.

Take a CtrlSkinState of 0x2, with ACS_CHANGING being 0x2000. Under the present lines, SetColor runs while the state is 0x2002, and the state is 0x2 again afterwards. Through the helper the values are the same at each point. If the bit is already set on entry, so that the state is 0x2002, both forms leave 0x2, because neither remembers the earlier value. When SavedFontColor is clNotSet, RestoreSavedColors still leaves the font alone and does not touch the bit.

The signatures of both functions stay as they are, so the edit and combo box code that calls ApplyStateColors needs no change. A useful test would attach a handler to the font's OnChange, apply a state with a different font colour and then restore, checking that ACS_CHANGING is set inside the handler and clear after each call. It should also check that the other bits of CtrlSkinState survive.

@@ -391,11 +391,19 @@
     }
 }
 
+// Gives the owner's font a colour on behalf of the skin. ACS_CHANGING is set just for the duration
+// of the change; the other state bits are kept.
+void ChangeFontColor(TsCommonData& data, toolkit::TControl* owner, toolkit::TColor color)
+{
+    data.CtrlSkinState |= ACS_CHANGING;
+    owner->Font()->SetColor(color);
+    data.CtrlSkinState = WORD(data.CtrlSkinState & ~ACS_CHANGING);
+}
+
 } // namespace
 
 // Restores only the colours that were saved (not clNotSet). Both slots are reset afterwards, so
-// the next ApplyStateColors saves afresh. ACS_CHANGING is set just for the duration of the font
-// colour change.
+// the next ApplyStateColors saves afresh.
 void RestoreSavedColors(TsCommonData& data)
 {
     toolkit::TControl* owner = data.OwnerControl();
@@ -403,11 +411,8 @@
         return;
     if (data.SavedColor != clNotSet)
         owner->SetColor(toolkit::TColor(data.SavedColor));
-    if (data.SavedFontColor != clNotSet) {
-        data.CtrlSkinState |= ACS_CHANGING;
-        owner->Font()->SetColor(toolkit::TColor(data.SavedFontColor));
-        data.CtrlSkinState = WORD(data.CtrlSkinState & ~ACS_CHANGING);
-    }
+    if (data.SavedFontColor != clNotSet)
+        ChangeFontColor(data, owner, toolkit::TColor(data.SavedFontColor));
     data.SavedColor = clNotSet;
     data.SavedFontColor = clNotSet;
 }
@@ -431,9 +436,7 @@
     if (!data.CustomFont()) {
         if (data.SavedFontColor == clNotSet)
             data.SavedFontColor = COLORREF(owner->Font()->Color());
-        data.CtrlSkinState |= ACS_CHANGING;
-        owner->Font()->SetColor(toolkit::TColor(props.FontColor.Color));
-        data.CtrlSkinState = WORD(data.CtrlSkinState & ~ACS_CHANGING);
+        ChangeFontColor(data, owner, toolkit::TColor(props.FontColor.Color));
     }
 }
 
